The bridge between a page and the app works one way only. A page can call the bridge object's slots and invokable methods, but it cannot hear the object's signals, so the app has no way to tell the page about progress or a changed state. The page also gets no notice when the bridge arrives, which happens only after the load has finished.

Let page scripts connect functions to the bridge object's own signals and disconnect them, through `window.<name>.<signal>.connect(f)` and `.disconnect(f)`. Announce the bridge's arrival with a `<name>Ready` event on `window`. Method calls keep working as they do today.

The bridge the page receives is a plain object built by the script in `injectBridge()`. That script opens a `QWebChannel`, looks up the published object `o` under the bridge's name, and copies one wrapper function into `b` for each name that `bridgeMethods()` returns. Then it sets `window[name]` to `b`. The page only ever sees what was copied into `b`.

`bridgeMethods()` skips every meta method whose type is `QMetaMethod::Signal`, and the script adds only members for which `typeof o[n]==='function'`. A signal on the channel's object is not a function but an object with `connect` and `disconnect`. So signals are left out twice: their names are never collected, and the script would reject them even if they were. The channel itself already carries signals, so the gap is only in what we hand on.

There is a second gap, in timing. The bridge is installed after a finished load, and `window[name]=b` runs inside the `QWebChannel` callback, which is later still. Nothing tells the page that this has happened. For method calls triggered by a tap that hardly matters, because the bridge is usually there by then. For signals it does matter: a page wants to connect once, as early as possible, and today it would have to poll for the object.

Take a bridge named `AppBridge`, which is the name the app uses, and suppose its object has a public slot `save` and a signal `progress(int)`. Under the present lines `bridgeMethods()` returns only `save`, so `b` has one member. A page that runs `AppBridge.progress.connect(f)` gets a TypeError, because `AppBridge.progress` is undefined. When the app emits `progress(40)`, `f` hears nothing.

With the new lines the method list is still `["save"]`, the signal list is `["progress"]`, and the event name is `"AppBridgeReady"`. `AppBridge.save` is the same kind of wrapper as before, and `AppBridge.progress` is an object with `connect` and `disconnect`. Once `f` is connected, `progress(40)` calls `f` with 40. A page that registered for `AppBridgeReady` while it was loading hears the event right after `window.AppBridge` is set.

On the C++ side I keep one loop over the meta object and let it collect either kind, so `bridgeMethods()` becomes `bridgeMembers()` with a kind argument. The loop still starts at `QObject::staticMetaObject.methodCount()`. That start matters for signals as much as for slots: it keeps `destroyed` and `objectNameChanged` away from the page, just as it keeps `deleteLater` away. Each name is still listed once, which also covers overloaded signals and signals with default arguments.

The simplest way to expose a signal would be `b[n]=o[n]`, handing over the channel's own signal object. I decide against it because of what happens when the bridge is injected twice into one document. `injectBridge()` runs for each successful finished load, and the engine may report one for a navigation that keeps the document, such as a jump to a fragment; that still has to be checked. The second run creates a new `QWebChannel` on the same transport, which probably takes over its incoming messages. Functions connected through the first channel would then go silent without any error.

So each signal gets a small relay in the page. `makeSignal()` holds the list of connected functions and the channel signal it currently listens to, and `attach()` points it at a new one. The relays live in a `kitSignals` property on the bridge object, defined with `Object.defineProperty` so that it does not turn up when a page enumerates the bridge. A second injection finds the earlier relays there, attaches them to the new channel and reuses them. The page's connected functions survive, and so does any reference it kept to `AppBridge.progress`.

The same property decides whether the event fires. If earlier relays are found, this document has already been told, and the event is not sent again. Without that rule, a page that connects an inline function in its `AppBridgeReady` handler would connect a second, distinct function on the second injection and react twice to every signal. A fresh document has no earlier bridge, so it gets its event.

The relay connects to the channel when its first function arrives and disconnects when the last one leaves. Connecting every signal up front would be shorter, but then each emission would probably cross into the page even where no script listens. Existing pages know nothing of signals, so they should not pay for them. Connecting the same function twice has no effect, and neither does passing something that is not a function or disconnecting one that was never connected.

If one connected function throws, the others must still run, so each call has its own try/catch. I report the exception through `console.error` instead of swallowing it, because the failing code is the page's own and its author needs to see it. The method wrappers keep their silent catch as it is. The relay also iterates over a copy of the list, so a function may disconnect itself while the signal is being delivered.

The script no longer fits comfortably in a run of quoted fragments. I move it into a raw string constant, `kBridgeScript`, with four placeholders, and let `bridgeScript()` fill them in. The multi-argument form of `arg()` replaces all of them in one pass, so text inserted for one placeholder is never searched for another. The names go in through `jsString()` as before, and a small `jsNames()` writes the two arrays. The constant begins with a newline and a semicolon, as the present text does, so that it is safely separated from the channel script in front of it.

Nothing changes in who gets the bridge. The checks at the top of `injectBridge()` still stand in front of the script: `bridgeAllowedFor(page)`, `isChannelEnabled()` and a non-empty channel script. The app allows its bridge only on its own back-end pages, and signals follow the same rule. One effect does deserve attention: if an object already handed to `installBridge()` declares signals, allowed pages can now hear them, so whoever writes such an object should treat its signals as page-facing, like its public slots.

A test needs a bridge object with a slot and a signal, and a page that connects in its ready handler. It should check that an emission after the event reaches the page with its argument, that a disconnected function hears no more, and that a throwing function does not stop the next one. It should also check that `destroyed` is undefined on the bridge and that the slot can still be called. Evaluating the bridge script a second time in one document is worth its own case: the connected function should still be called exactly once per emission, and the event should not be repeated.

@@ -39,18 +39,105 @@
     return s;
 }
 
-// The object's own public slots and invokable methods: nothing QObject
-// itself offers (deleteLater and the like) reaches a page.
-QStringList bridgeMethods(const QObject* object) {
+// A JavaScript array literal holding `names` as strings.
+QString jsNames(const QStringList& names) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+}
+
+// What a page gets of the bridge object: methods it calls, signals it hears.
+enum class BridgeMember { Method, Signal };
+
+// The names of the object's own public slots and invokable methods, or of
+// its signals, each once: nothing QObject itself offers (deleteLater,
+// destroyed and the like) reaches a page.
+QStringList bridgeMembers(const QObject* object, BridgeMember kind) {
     QStringList names;
     const QMetaObject* mo = object->metaObject();
     for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Signal) continue;
+        const bool isSignal = m.methodType() == QMetaMethod::Signal;
+        if (m.access() != QMetaMethod::Public || isSignal != (kind == BridgeMember::Signal)) continue;
         const QString name = QString::fromLatin1(m.name());
         if (!names.contains(name)) names << name;
     }
     return names;
+}
+
+// Makes the bridge in a page, run right behind the script that defines
+// QWebChannel. %1: the bridge's name, %2: its methods, %3: its signals,
+// %4: the event that tells the page the bridge is there.
+//
+// It may run again in the same document, with a new channel: the functions
+// the page connected move over to that one, and the event is not repeated.
+const char kBridgeScript[] = R"JS(
+;(function () {
+    // The functions connected to one signal. The channel is asked for the
+    // signal only while there are any.
+    function makeSignal() {
+        var source = null;
+        var listeners = [];
+        function relay() {
+            var args = arguments;
+            listeners.slice().forEach(function (f) {
+                try { f.apply(null, args); } catch (e) { console.error(e); }
+            });
+        }
+        return {
+            attach: function (signal) {
+                source = signal;
+                if (listeners.length) source.connect(relay);
+            },
+            face: {
+                connect: function (f) {
+                    if (typeof f !== 'function' || listeners.indexOf(f) >= 0) return;
+                    listeners.push(f);
+                    if (listeners.length === 1) source.connect(relay);
+                },
+                disconnect: function (f) {
+                    var i = listeners.indexOf(f);
+                    if (i < 0) return;
+                    listeners.splice(i, 1);
+                    if (!listeners.length) source.disconnect(relay);
+                }
+            }
+        };
+    }
+    try {
+        if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
+        new QWebChannel(qt.webChannelTransport, function (ch) {
+            var o = ch.objects[%1];
+            if (!o) return;
+            var b = {};
+            %2.forEach(function (n) {
+                if (typeof o[n] !== 'function') return;
+                b[n] = function () {
+                    try { o[n].apply(o, arguments); } catch (e) {}
+                };
+            });
+            var earlier = window[%1];
+            var kept = earlier && earlier.kitSignals;
+            var all = kept || Object.create(null);
+            %3.forEach(function (n) {
+                if (!o[n] || typeof o[n].connect !== 'function') return;
+                if (!all[n]) all[n] = makeSignal();
+                all[n].attach(o[n]);
+                b[n] = all[n].face;
+            });
+            Object.defineProperty(b, 'kitSignals', { value: all });
+            window[%1] = b;
+            if (!kept) window.dispatchEvent(new Event(%4));
+        });
+    } catch (e) {}
+})();
+)JS";
+
+// The name is a JavaScript identifier chosen by the app, never by a page.
+QString bridgeScript(const QString& name, const QObject* object) {
+    return QString::fromLatin1(kBridgeScript)
+        .arg(jsString(name),
+             jsNames(bridgeMembers(object, BridgeMember::Method)),
+             jsNames(bridgeMembers(object, BridgeMember::Signal)),
+             jsString(name + QStringLiteral("Ready")));
 }
 
 // The engine library: next to the executable where the app is installed,
@@ -396,20 +483,7 @@
     if (m_bridgeName.isEmpty() || !bridgeAllowedFor(page) || !m_engine->isChannelEnabled()) return;
     const QString source = m_engine->channelScript();
     if (source.isEmpty()) return;
-    // The name is a JavaScript identifier chosen by the app, never by a page.
-    const QString init = QStringLiteral(
-        "\n;(function(){try{"
-        "if(typeof qt==='undefined'||!qt.webChannelTransport)return;"
-        "new QWebChannel(qt.webChannelTransport,function(ch){"
-        "var o=ch.objects[%1];if(!o)return;var b={};"
-        "%2.forEach(function(n){if(typeof o[n]==='function'){b[n]=function(){"
-        "try{o[n].apply(o,arguments);}catch(e){}};}});"
-        "window[%1]=b;});"
-        "}catch(e){}})();")
-                             .arg(jsString(m_bridgeName),
-                                  QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(bridgeMethods(m_bridgeObject)))
-                                                        .toJson(QJsonDocument::Compact)));
-    m_engine->runJavaScript(source + init, {});
+    m_engine->runJavaScript(source + bridgeScript(m_bridgeName, m_bridgeObject), {});
     m_bridgeInstalled = true;
 }
 
